The delayed-path download test sums up window growth in a single number, the rate of the second half. When that rate is too low, nobody can tell whether the window never grew, grew late, or grew and fell back. When the download stops or runs out of time, the measured round trip and the speed reached are not recorded at all. I want the test to record the round trip and how the rate develops over the course of the download, and to show that development in both failure messages. What passes and fails today must stay the same.

The test reads the whole pattern stream and keeps one intermediate time, `halfway`, taken when `got` first reaches `kBytes / 2`. From that it derives `rate`, the second half's average, and compares it with `kFactor * windowBound`. That is a sound pass criterion, but a poor description of a failure. The file is about a window that grows, and growth is a curve, while the only things reported are one average, the round trip and the bound it missed.

A worked example shows the loss. With a round trip of 0.1 s, `windowBound` is 256 KiB per 0.1 s, or 2560 KiB/s, and the second half must exceed 7680 KiB/s. If the window never grows, the second half runs at about 2560 KiB/s. If it stays put for the first 24 MiB and the last 8 MiB then arrives at 16384 KiB/s, the second half takes about 3.7 s and averages about 4400 KiB/s. Both fail with the same sentence and a different number, and 4400 KiB/s could equally mean a window that grew a little and stopped there. These are different faults in the flow control, and the message does not separate them.

The other failure says even less. `ASSERT_EQ(got, kBytes)` returns from the test before either `RecordProperty` call, so a download that stalls leaves the byte count and the "stopped or took longer" text, without the round trip and without any rate. A download that crawled from the start then looks like one that ran fast and suddenly stopped.

I time the download in eight equal parts of 4 MiB and note the moment each part is complete. `PartRates` turns those moments into one line of KiB/s figures, in order. In the example, the window that never grows shows eight figures near 2560, and the late one shows six near 2560 followed by two near 16384. A download that stops at 10 MiB shows two figures, because only finished parts have an end time. If it stops before 4 MiB, the text is "none", which is clearer than an empty field.

Sampling at fixed time intervals would also give a curve, but the number of samples would then depend on the speed, and two runs would be hard to compare. Parts of equal size also contain the existing halfway point exactly: the end of the fourth part is the first moment at which `got` is at least 16 MiB. So the separate `halfway` variable in the loop can go, and the rate is still computed over the same bytes and the same span. A `static_assert` holds this relation, since an odd number of parts, or one that does not divide `kBytes`, would quietly move the midpoint.

Reading `marks[kParts / 2 - 1]` is safe only because it comes after the assertion that all bytes arrived, by which time all eight ends are noted. One read takes at most 65536 bytes and a part is 4 MiB, so a read can complete at most one part and a plain `if` in the loop is enough. For the same reason, two neighbouring ends are dozens of reads apart, so the division by elapsed time does not meet a zero. The first part also includes the time the request takes to reach the target, so its figure is slightly low, which is harmless for a diagnostic.

The round trip and the part rates have to be recorded ahead of the assertion, otherwise the stalled download would still lose them. `windowBound` moves up with them, so that the message for a stopped download can state the rate of one initial window per round trip next to the figures. `rate_kib_s` stays behind the assertion, because a second-half rate has no meaning for a download that did not finish.

I add no check on the individual parts. The test makes no promise about how soon the window opens, and a threshold per part would turn ordinary scheduling noise on a loaded machine into failures. The checks on the byte count, the pattern, the second-half rate and the wire extension keep their conditions and their order. The visible differences are the new `part_rates_kib_s` property, `rtt_ms` also being recorded for an unfinished download, and the longer failure texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 constexpr double kFactor = 3;
 constexpr std::uint64_t kBytes = 32 << 20;
 constexpr auto kLimit = 30s;
+// The download is timed in equal parts, whose rates show how the window grows.
+// A part is many reads long, so no read completes two of them.
+constexpr std::uint64_t kParts = 8;
+constexpr std::uint64_t kPartBytes = kBytes / kParts;
+static_assert(kBytes % kParts == 0 && kParts % 2 == 0, "the end of a part must be halfway");
 
 // The shortest of a few TCP connects across the path, in seconds.
 double RoundTrip(NetnsRig& rig) {
@@ -36,6 +42,19 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - before).count());
   }
   return best;
+}
+
+// The rate of each finished part in KiB/s, in order, for a download begun at
+// `start` whose parts were complete at `marks`.
+std::string PartRates(Clock::time_point start, const std::vector<Clock::time_point>& marks) {
+  std::string out;
+  for (const auto mark : marks) {
+    const double seconds = std::chrono::duration<double>(mark - start).count();
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<long>(static_cast<double>(kPartBytes) / 1024 / seconds));
+    start = mark;
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST(WindowGrowth, ADownloadOnADelayedPathOutgrowsTheInitialWindow) {
@@ -55,7 +74,7 @@
   // The rate of the second half: the first holds the window's growth.
   std::uint64_t got = 0;
   bool exact = true;
-  Clock::time_point halfway{};
+  std::vector<Clock::time_point> marks;  // when each part was complete
   const auto start = Clock::now();
   char buf[65536];
   while (got < kBytes && Clock::now() - start < kLimit) {
@@ -67,18 +86,26 @@
     for (ssize_t i = 0; i < n && exact; ++i)
       if (buf[i] != PatternByte(got + static_cast<std::uint64_t>(i))) exact = false;
     got += static_cast<std::uint64_t>(n);
-    if (halfway == Clock::time_point{} && got >= kBytes / 2) halfway = Clock::now();
+    if (got >= (marks.size() + 1) * kPartBytes) marks.push_back(Clock::now());
   }
   const auto done = Clock::now();
-  ASSERT_EQ(got, kBytes) << "the download stopped or took longer than " << kLimit.count() << " s";
+  const double windowBound = kInitialWindow / rtt;
+  const std::string partRates = PartRates(start, marks);
+  // Recorded before the checks, so that a download that stopped has them too.
+  ::testing::Test::RecordProperty("rtt_ms", std::to_string(static_cast<int>(rtt * 1000)));
+  ::testing::Test::RecordProperty("part_rates_kib_s", partRates);
+  ASSERT_EQ(got, kBytes) << "the download stopped or took longer than " << kLimit.count()
+                         << " s; one initial window per round trip is " << windowBound / 1024
+                         << " KiB/s; finished parts of " << kPartBytes / 1024
+                         << " KiB, in KiB/s: " << partRates;
   EXPECT_TRUE(exact);
+  const auto halfway = marks[kParts / 2 - 1];
   const double rate = static_cast<double>(kBytes - kBytes / 2) / std::chrono::duration<double>(done - halfway).count();
-  const double windowBound = kInitialWindow / rtt;
-  ::testing::Test::RecordProperty("rtt_ms", std::to_string(static_cast<int>(rtt * 1000)));
   ::testing::Test::RecordProperty("rate_kib_s", std::to_string(static_cast<long>(rate / 1024)));
   EXPECT_GT(rate, kFactor * windowBound)
       << "second half at " << rate / 1024 << " KiB/s; one initial window per " << rtt * 1000
-      << " ms round trip is " << windowBound / 1024 << " KiB/s";
+      << " ms round trip is " << windowBound / 1024 << " KiB/s; parts of " << kPartBytes / 1024
+      << " KiB, in KiB/s: " << partRates;
   EXPECT_TRUE(burrows.client.WaitFor("wire extension in use", 1s)) << burrows.client.Err();
 }
 
